A partial radial fill on an image can only begin at the top. `FillOrigin` decides whether it runs counter-clockwise, and nothing else. A gauge that should sweep from the left, right or bottom needs its whole object rotated, which also turns the rectangle.

Let the origin choose the side as well: 0 and 1 stay at the top, 2 and 3 begin at the right, 4 and 5 at the bottom, 6 and 7 at the left. Even values fill clockwise, odd ones counter-clockwise. Radial content that holds 2 to 7 today will look different; other values must draw as they do now.

The radial branch of `Populate` builds a fan of triangles from the centre of the rectangle. It collects a list of turns, which are fractions of a full turn measured clockwise from the top, and `onEdge` maps each turn to a point on the rectangle's edge. The list always starts with 0, so the first ray always points straight up. `FillOrigin` is consulted in one spot only, where the value 1 negates every turn and mirrors the fan. Any other value, including 2 or 6, silently gives the clockwise fill from the top.

That is a real limit for gauges. A half-circle meter naturally begins at the left and sweeps over the top, and today the only way to get it is to rotate the object. Rotation is harmless for a square, but a wide rectangle ends up standing on its end. The geometry has no need for this restriction, because `onEdge` already accepts any turn.

`FillOrigin` is the natural carrier for the choice. It is already an int, and `Reflect` already loads and saves it under `fillOrigin`, so neither the class declaration nor the stored format has to change. A separate field for the side would read a little better in content, but it would add a member to the header and a new key for something the existing value can express. I therefore number the origins in pairs: the pair picks the side, clockwise from the top, and the parity picks the direction. With that numbering 0 and 1 keep exactly the meaning they have now.

The straightforward implementation adds a start offset to every turn, but the corners need more care. The present code computes `cornerTurn` as `atan2(half.x, half.y)` over a full turn, which is the distance from the top to the first corner. Measured from the left or right side, the first corner lies at `atan2(half.y, half.x)` instead. The two agree only in a square, so a version tested on square icons alone would look right and still fail on a bar.

A rectangle 200 wide and 100 high shows the failure, with half sizes 100 and 50. From the top the first corner is at about 0.176 of a turn, and from the left it is at about 0.074. If I kept 0.176 for a clockwise fill from the left, the first extra point would land at about (-25, 50) from the centre instead of at the corner (-100, 50). The fan would then cut straight across the top-left corner of the image.

Another option is to keep absolute corner turns, subtract the start, wrap each result into one turn and sort them. That works, but symmetry makes it unnecessary. A rectangle mirrors onto itself about the line through its centre and the middle of any side, so the distances to the corners are the same in both directions. They are always `first`, `0.5 - first`, `0.5 + first` and `1 - first`, already ascending. Only `first` depends on the side, and it needs just the swapped arguments. `CornerDistances` returns those four values, and `SweepFromOrigin` decodes the origin into a start, a direction and a flag for the left and right sides.

The loop in `Populate` can then keep its shape. It gathers distances from the start, keeps the corners below `amount`, appends `amount`, and finally converts each distance with `sweep.At`. Comparing distances before the conversion matters, since `amount` is itself a distance from the start and not an absolute turn. For origin 0 the conversion computes 0 + 1 * t, and for origin 1 it computes 0 - t, so the existing fills keep their points without any new rounding. In a square with `amount` 0.5 and origin 1, both the present and the new lines end up with turns 0, -0.125, -0.375 and -0.5.

Now take the 200 by 100 rectangle with origin 6 and `amount` 0.5. Today the value 6 is ignored, so the turns are 0, about 0.176, about 0.324 and 0.5, which fills the right half. With the new lines the distances are 0, about 0.074, about 0.426 and 0.5, and they become turns 0.75, about 0.824, about 1.176 and 1.25. The fan passes through (-100, 0), (-100, 50), (100, 50) and (100, 0) from the centre, which is the top half, as a gauge starting at the left should give.

Turns above 1 or below 0 are no problem, because `onEdge` only feeds them to `sin` and `cos`. A ray that points at the middle of a side can have a tiny leftover component from rounding, and the existing 1e-6 check in `onEdge` already covers that case. For origins outside 0 to 7 I return the default sweep, which is clockwise from the top. That is what such values draw today, so a stray -1 or 8 in content does not start to behave differently.

Content that already holds 2 to 7 on a radial image does change its look, and that is the requested difference. Code that only drives the amount, such as the progress fill in the lose panel calling `SetFillAmount`, needs no change. The comment on `UiImage` in the header still describes the radial fill as clockwise from the top, so it should be brought up to date separately. Until then, the comment above `SweepFromOrigin` and the short one in `Reflect` document the numbering.

A test should call `Populate` on a rectangle that is not square, since a square hides a wrong corner distance. I would pin the half fill from the left above, including both top corners, and the same fill with origin 7, which should cover the bottom half. One case each for origins 0 and 1 should confirm that their vertices stay put, and one for origin 8 should match origin 0. A small amount that stops before the first corner is also worth a case, because it must give a single triangle.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into coloured triangles, cut down to its fill amount. Populate takes one of two
- * paths: a fan for a partial radial fill, otherwise a single quad with one edge moved inwards.
+ * paths: a fan for a partial radial fill, which may begin at any of the four sides, otherwise a
+ * single quad with one edge moved inwards.
  * Both build their corners through the same vertex lambda, so position, colour and shape are
  * treated alike.
  */
@@ -11,12 +12,47 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace engine {
 
 [[maybe_unused]] static const bool registeredImage = TypeRegistry::Register<UiImage>("Image");
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// How a radial fill runs. Turns are fractions of a full turn, clockwise: 0 is the top, 0.25 the right.
+struct RadialSweep {
+    float start = 0.f;
+    float direction = 1.f;   // 1 clockwise, -1 counter-clockwise
+    bool horizontal = false; // starts at the right or left, not at the top or bottom
+
+    // The turn that lies `distance` (a fraction of a full turn) after the start.
+    float At(float distance) const { return start + direction * distance; }
+};
+
+// FillOrigin as a radial fill reads it. Each pair of values starts at one side: 0 and 1 at the top,
+// 2 and 3 at the right, 4 and 5 at the bottom, 6 and 7 at the left. The even value of a pair fills
+// clockwise, the odd one counter-clockwise. Any other value counts as 0.
+RadialSweep SweepFromOrigin(int origin) {
+    if (origin < 0 || origin > 7)
+        return {};
+    const int side = origin / 2;
+    return {static_cast<float>(side) * 0.25f, origin % 2 == 0 ? 1.f : -1.f, side % 2 == 1};
+}
+
+// How far after the start the four corners lie, ascending. The rectangle is symmetric about the line
+// from its centre to the middle of the starting side, so the direction makes no difference.
+std::array<float, 4> CornerDistances(const RadialSweep& sweep, glm::vec2 half) {
+    const float angle = sweep.horizontal ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    const float first = angle / kFullTurn;
+    return {first, 0.5f - first, 0.5f + first, 1.f - first};
+}
+
+} // namespace
 
 void UiImage::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.f, 1.f);
@@ -46,32 +82,32 @@
     };
 
     if (Type == ImageType::Filled && Method == FillMethod::Radial360 && amount < 1.f) {
-        // A fan from the centre, clockwise from the top, with the corners it passes as extra points.
+        // A fan from the centre, beginning at the side the origin picks, with the corners it passes
+        // as extra points.
+        const RadialSweep sweep = SweepFromOrigin(FillOrigin);
         const glm::vec2 c = rect.Center();
         const glm::vec2 half = rect.Size() * 0.5f;
         // Follows a ray from the centre to whichever side it meets first; 1e30 rules out a side
         // the ray runs parallel to. With half sizes 100 and 50, an eighth of a turn stops at the
         // top side, at (50, 50) from the centre.
         auto onEdge = [&](float turn) {
-            const float a = turn * 6.2831853f;
+            const float a = turn * kFullTurn;
             const glm::vec2 d(std::sin(a), std::cos(a));
             const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f,
                                      std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
             return c + d * t;
         };
+        // Gathered as distances from the start, so that they compare with the amount.
         std::vector<float> turns{0.f};
-        const float cornerTurn = std::atan2(half.x, half.y) / 6.2831853f;
-        // The corners are listed in ascending order, so the turns stay sorted. In a square
-        // cornerTurn is 0.125, and an amount of 0.5 gives 0, 0.125, 0.375, 0.5: three triangles.
-        for (float corner : {cornerTurn, 0.5f - cornerTurn, 0.5f + cornerTurn, 1.f - cornerTurn})
+        // The corners come in ascending order, so the distances stay sorted. In a square an amount
+        // of 0.5 gives 0, 0.125, 0.375, 0.5 from any side: three triangles.
+        for (float corner : CornerDistances(sweep, half))
             if (corner < amount)
                 turns.push_back(corner);
         turns.push_back(amount);
-        // Negating a turn flips the sine and keeps the cosine, which mirrors the fan left to
-        // right.
-        if (FillOrigin == 1) // counter-clockwise instead
-            for (float& t : turns)
-                t = -t;
+        // From here on they are turns from the top, as onEdge takes them.
+        for (float& t : turns)
+            t = sweep.At(t);
         for (size_t i = 0; i + 1 < turns.size(); ++i)
             mesh.AddTriangle(vertex(c), vertex(onEdge(turns[i])), vertex(onEdge(turns[i + 1])));
         return;
@@ -94,7 +130,7 @@
     f("sprite", SpriteAsset);
     f("imageType", Type); // "type" names the component in content
     f("fillMethod", Method);
-    f("fillOrigin", FillOrigin);
+    f("fillOrigin", FillOrigin); // 0 or 1; for a radial fill 0 to 7, see SweepFromOrigin
     f("fillAmount", fillAmount_);
 }
 
